Some checks in the script delegate tests pass even when the bindings are wrong. In the edit box test, one event alone compares the box it receives with the script's own, and an emptied box's null text cannot be told from the string "null". In the scroll view test, nothing shows that a layer's script object lives as long as its native, or which delegate objects are rooted. Make these checks fail when the box, the kind of text, the lifetime or the rooting is wrong. Every existing expectation must stay at least as strict.

The edit box test records what the script hears in `heard` and compares the joined string at the end. `editBoxEditingDidBegin` pushes the result of `b === box`, but the text, end and return handlers ignore their `b`. A forwarder that passed the wrong object, or undefined, to those three would still produce the expected string. The opening comment promises that the events arrive with the box, so the test claims more than it checks.

The text check has a subtler fault. The handler pushes `'text:' + text`, and string concatenation turns the null value into the four letters null. If the binding passed the JavaScript value null for an emptied box, the entry would be `text:null`. If it wrongly passed the string "null", the entry would also be `text:null`. The expectation therefore accepts both, although the opening comment says that an emptied box's text arrives as null.

I want the recorded entry to carry the kind of the value. With the new handler, a change to "ab" on the right box records `text:true:string ab`, an emptied box records `text:true:null`, and the string "null" records `text:true:string null`. A wrong box turns the `true` into `false`. I considered `JSON.stringify`, which also separates the cases, but its quotes would have to be escaped in the C++ literal, and `typeof` reads more plainly in a joined string.

Because the two cases are now distinguishable, I also drive a text change whose content really is the word null, as a player could type it. It must arrive as a string, directly before the emptied text that must arrive as null. That puts both values side by side in one expected string, so a binding that confused them in either direction would fail.

The edit box's delegate is an object literal passed straight to `setDelegate`, so no script variable refers to it. The present test collects once, before the first event. I add a second shrinking collection between the text changes and `editBoxEditingDidEnd`. The object then has to survive a collection after the forwarder has already called into it, which is closer to a real editing session and to the plural "collections" in the opening comment.

The scroll view test has a gap around the layer. It sets `layer` to null, clears the current pool at once, collects, and expects the script object to be gone. The time between losing the script variable and losing the native is never observed. If the pair of native and script object failed to keep the script object alive, it would be collected too early, and the test would still see a dead observer and an unchanged counter.

I split that step in two. First only the script variable goes, and a shrinking collection runs while the native layer is still in the pool. The observer must be alive, and a scroll must still reach the layer. The proxy tables are documented to trace a pair's script object until the pair is removed, so this follows from the pairing contract. Only then does the pool get cleared, after which the object must be collectable and the delegate must call nothing.

The counter shows the difference. Today it is 11 after the scroll to -2, and it is still 11 after the scroll to -3, because by then the layer is gone. With the new order, the scroll to -3 happens while the native lives, so the layer's function adds 10 and the counter becomes 21. The scroll to -4 happens after the native has gone and must leave it at 21. The old claim that a dead layer is not called keeps its own check, only with the higher number.

Rooting itself is so far judged only by what gets collected. The forwarder's target offers a direct answer: `JSB_ScriptTarget` has `isRooted()` and `get()`, and `JSB_Forwarder` exposes it through `target()`. I add a small fixture helper that goes from a delegate pointer to that target. It needs a `dynamic_cast`, because `JSB_Forwarder` is a sibling base of the delegate interfaces and not their parent. A delegate that is no forwarder gives null, which the tests assert against before using the result.

With that, the plain delegates must be rooted and the layer must not be. I also compare `get()` with the weak observer's `get()` after a shrinking collection. Both should then give the object's current address, so a forwarder that kept a stale pointer is caught by the comparison instead of by a crash in the next call. Once the layer's native is destroyed, `get()` must be null, which is exactly what the target's own comment documents.

Pointer lifetimes need some care. The target belongs to its forwarder, and replacing the delegate destroys the first forwarder, so I must not use the first target after `setDelegate(layer)`. I fetch a new one for the layer. That second target may be used until the end of the test, because the view holds its forwarder for as long as it is the delegate, and the test retains the view until its last line.

I leave alone whether the scroll view's functions receive the view as an argument. The test makes no claim about it, and I would have to check the forwarder's implementation before pinning it. The opening comment does need rewording, since it should now say that the events carry the box and that a native, while it lives, keeps the script object used as a delegate. No binding code has to change for any of this: the new expectations rest on the documented behaviour of the target and of the proxy pairs.

@@ -1,7 +1,8 @@
-// Script delegates driven from the engine side: an edit box's events reach the script's functions
-// with the box and the text (an emptied box's as null), a plain delegate object survives moving
-// collections, and a replaced delegate's object is unrooted with its forwarder; the script object
-// of a native used as delegate is not rooted by the forwarder.
+// Script delegates driven from the engine side: an edit box's events reach the script's functions,
+// each with the box and a text change with the text as a string (an emptied box's as null), a
+// plain delegate object survives moving collections, and a replaced delegate's object is unrooted
+// with its forwarder; the script object of a native used as delegate is not rooted by the
+// forwarder: it stays as long as the native does.
 #include <gtest/gtest.h>
 
 #include "extensions/GUI/editbox/EditBox.h"
@@ -33,6 +34,13 @@
         if (!eval(code, &value) || !value.isObject()) return nullptr;
         return js_proxy_native_as<T>(js_proxy_for_jsobject(&value.toObject()));
     }
+    // The script target of the forwarder behind a delegate, owned by that forwarder; null when
+    // the delegate is no forwarder.
+    template <class Delegate>
+    static const JSB_ScriptTarget* targetOf(Delegate* delegate) {
+        const auto* forwarder = dynamic_cast<const JSB_Forwarder*>(delegate);
+        return forwarder != nullptr ? &forwarder->target() : nullptr;
+    }
 };
 
 TEST_F(ExtensionDelegateTest, EditBoxEventsReachTheScriptWithTheBoxAndTheText) {
@@ -41,21 +49,32 @@
         "var box = cc.EditBox.create({width: 100, height: 30}, cc.Scale9Sprite.create());"
         "box.setDelegate({"
         "  editBoxEditingDidBegin: function (b) { heard.push('begin:' + (b === box)); },"
-        "  editBoxTextChanged: function (b, text) { heard.push('text:' + text); },"
-        "  editBoxEditingDidEnd: function (b) { heard.push('end'); },"
-        "  editBoxReturn: function (b) { heard.push('return'); },"
+        "  editBoxTextChanged: function (b, text) {"
+        "    var kind = text === null ? 'null' : typeof text + ' ' + text;"
+        "    heard.push('text:' + (b === box) + ':' + kind);"
+        "  },"
+        "  editBoxEditingDidEnd: function (b) { heard.push('end:' + (b === box)); },"
+        "  editBoxReturn: function (b) { heard.push('return:' + (b === box)); },"
         "}); 0");
     EditBox* box = nativeOf<EditBox>("box");
     ASSERT_NE(box, nullptr);
     box->retain();
     ASSERT_NE(box->getDelegate(), nullptr);
+    const JSB_ScriptTarget* target = targetOf(box->getDelegate());
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->isRooted()) << "no script variable refers to the delegate";
     scripting_test::shrinkingGC(cx());
     box->getDelegate()->editBoxEditingDidBegin(box);
     box->getDelegate()->editBoxTextChanged(box, "ab");
+    // The typed word stays a string; only the emptied box gives the null value.
+    box->getDelegate()->editBoxTextChanged(box, "null");
     box->getDelegate()->editBoxTextChanged(box, "");
+    scripting_test::shrinkingGC(cx());
     box->getDelegate()->editBoxEditingDidEnd(box);
     box->getDelegate()->editBoxReturn(box);
-    EXPECT_EQ(evalString("heard.join(',')"), "begin:true,text:ab,text:null,end,return");
+    EXPECT_EQ(evalString("heard.join(',')"),
+              "begin:true,text:true:string ab,text:true:string null,text:true:null,"
+              "end:true,return:true");
     box->release();
 }
 
@@ -74,6 +93,11 @@
     evalString("first = null; 0");
     scripting_test::shrinkingGC(cx());
     ASSERT_TRUE(firstObserver.alive()) << "the forwarder keeps a plain delegate";
+    // Valid until the delegate is replaced.
+    const JSB_ScriptTarget* firstTarget = targetOf(view->getDelegate());
+    ASSERT_NE(firstTarget, nullptr);
+    EXPECT_TRUE(firstTarget->isRooted());
+    EXPECT_EQ(firstTarget->get(), firstObserver.get()) << "the root follows the moved object";
     view->setContentOffset(tessera::Point(-1, 0));
     EXPECT_EQ(evalString("calls"), "1");
 
@@ -87,17 +111,29 @@
     layerObject.setUndefined();
     scripting_test::shrinkingGC(cx());
     EXPECT_FALSE(firstObserver.alive()) << "the replaced forwarder dropped its root";
+    const JSB_ScriptTarget* layerTarget = targetOf(view->getDelegate());
+    ASSERT_NE(layerTarget, nullptr);
+    EXPECT_FALSE(layerTarget->isRooted());
+    EXPECT_EQ(layerTarget->get(), layerObserver.get());
     view->setContentOffset(tessera::Point(-2, 0));
     EXPECT_EQ(evalString("calls"), "11");
 
+    // Without a script variable the native, still in the pool, keeps its script object.
+    evalString("layer = null; 0");
+    scripting_test::shrinkingGC(cx());
+    ASSERT_TRUE(layerObserver.alive()) << "the native's pair keeps its script object";
+    EXPECT_EQ(layerTarget->get(), layerObserver.get());
+    view->setContentOffset(tessera::Point(-3, 0));
+    EXPECT_EQ(evalString("calls"), "21");
+
     // The layer goes at the frame's end; its script object can then be collected, and the
     // delegate calls nothing.
-    evalString("layer = null; 0");
     tessera::PoolManager::sharedPoolManager()->getCurrentPool()->clear();
     scripting_test::shrinkingGC(cx());
     EXPECT_FALSE(layerObserver.alive());
-    view->setContentOffset(tessera::Point(-3, 0));
-    EXPECT_EQ(evalString("calls"), "11");
+    EXPECT_EQ(layerTarget->get(), nullptr);
+    view->setContentOffset(tessera::Point(-4, 0));
+    EXPECT_EQ(evalString("calls"), "21");
     view->release();
 }
 
